When only one of the two stored window coordinates can be read, the other falls back to the first screen's edge. On staggered monitors this can put the window on no screen, so the good coordinate is lost too. The fallback should follow the screen that the readable coordinate lies on.

GetFromRegistry reads the top from "X" and the left from "Y", and each one falls back to origin independently. origin is the top-left corner of the first screen, so the fallback ignores what the other coordinate says. That is harmless on a single screen. With monitors at different heights, however, a valid left from the second screen can be paired with a top that exists only on the first. The resulting point is then on no screen, and withinReach sends such a window to the first screen's corner.

Take a first screen at (0, 0) of 1920 by 1080 and a second at (1920, 400) of 1280 by 720, with no window size given. If "Y" holds 30000 and "X" is missing, left is 2000 and top is 0 today. No screen covers that point, so the position becomes (0, 0). With the fallback taken from the screen that spans column 2000, top is 400 and the window opens at (2000, 400). The reverse case works the same way: "X" holding 16500 gives top 1100, which only the second screen's rows include, so a missing left becomes 1920 instead of 0.

I considered changing withinReach to pick the nearest screen for a window that is on none. Its documented contract is the first screen's corner, though, and by then it can no longer tell a stored coordinate from a fallback. The better place is where the fallback is chosen. pixelsFrom already takes the fallback as an argument, so it can stay as it is. The top is first read against origin, then the left gets its fallback from that row, and finally the top gets its fallback from that column.

If both values are missing, origin's row leads to the first screen and the result is still its corner. If the readable coordinate is on no screen, or there are no screens, the fallback remains origin. Where several screens span the same row or column, the first in the list wins, which keeps today's preference. Two readable coordinates never use a fallback. Tests should pin down both one-sided cases on staggered screens, as well as both values missing.

@@ -27,6 +27,19 @@
         return fallback;
     const double pixels = std::round(double(twips) / TwipsPerPixel);
     return int(std::clamp(pixels, double(-FarthestPixel), double(FarthestPixel)));
+}
+
+// The top-left corner of the first screen that spans the given column (Qt::Horizontal) or row
+// (Qt::Vertical); the fallback when no screen does.
+QPoint cornerSpanning(Qt::Orientation axis, int pixel, const QList<QRect>& screens, QPoint fallback)
+{
+    for (const QRect& screen : screens) {
+        const int first = axis == Qt::Horizontal ? screen.left() : screen.top();
+        const int last = axis == Qt::Horizontal ? screen.right() : screen.bottom();
+        if (first <= pixel && pixel <= last)
+            return screen.topLeft();
+    }
+    return fallback;
 }
 
 QString twipsText(int pixels)
@@ -93,8 +106,12 @@
 {
     Loaded loaded;
     const QPoint origin = screens.isEmpty() ? QPoint(0, 0) : screens.first().topLeft();
-    const int top = pixelsFrom(store.GetString(PositionKey, QStringLiteral("X")), origin.y());
-    const int left = pixelsFrom(store.GetString(PositionKey, QStringLiteral("Y")), origin.x());
+    const QString topText = store.GetString(PositionKey, QStringLiteral("X"));
+    const QString leftText = store.GetString(PositionKey, QStringLiteral("Y"));
+    // A coordinate that cannot be read goes to the edge of the screen that the other one lies on.
+    const int row = pixelsFrom(topText, origin.y());
+    const int left = pixelsFrom(leftText, cornerSpanning(Qt::Vertical, row, screens, origin).x());
+    const int top = pixelsFrom(topText, cornerSpanning(Qt::Horizontal, left, screens, origin).y());
     // A window wider or taller than any place is measured at the farthest size kept.
     const QSize size = window.isValid() ? window.boundedTo(QSize(FarthestPixel, FarthestPixel)) : QSize(1, 1);
     loaded.position = withinReach(QRect(QPoint(left, top), size), screens);
